The hooks of ScriptedUi exist so that a test can act in the middle of a run, but they do not tolerate a test that acts on the hooks themselves. If boxCheck, onBox, onProcessMessages or onClose clears or replaces itself while it runs, its captured state is destroyed under it, so a one-shot hook has undefined behaviour. A box's text can also change in the records when a hook modifies the string that the caller passed. Hooks should be able to reassign themselves safely, keeping any state between calls, and a box should be recorded with the text it was shown with.

ScriptedUi calls its four hooks directly through the public std::function members: boxCheck and onBox in messageBox, onProcessMessages in processMessages, and onClose in closeMainWindow. Each call tests the member and then invokes it in place. That works as long as the member keeps the same callable until the call returns. The members are public and assignable, however, and acting in the middle of a run is the very reason they exist, so a hook that assigns to its own member is a natural thing to write.

The typical case is a one-shot hook. A test sets onBox to a lambda that first does ui.onBox = nullptr and then does its work, so that later boxes do not trigger it again. The assignment destroys the callable that the std::function owns, and that callable is the lambda still executing. Its captures are gone, and any use of them afterwards is undefined behaviour. Such a test may appear to pass when the old storage happens to be intact, which makes the mistake hard to notice.

Suppose the lambda captures a QString expected with the value "Done" by value, clears ui.onBox and then compares expected with the text it received. With the present call, expected has already been destroyed when the comparison reads it. With the new call, the running call shares ownership of the lambda, so expected still holds "Done" until the lambda returns. The member is empty from the assignment on, and the next box runs no hook.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because it silently changes hooks that keep state. A mutable lambda with a counter n starting at 0 reaches 1, 2 and 3 over three calls today. If each call ran a fresh copy, the counter would go from 0 to 1 each time and the member would stay at 0. A hook that acts on the third processMessages would then never act.

Moving the callable out of the member and putting it back afterwards has a different flaw. While the hook runs, the member would be empty, so a box shown from inside onBox would not reach the hook, although it does today. After the call I also could not tell a member that the hook cleared deliberately from one that is empty because I emptied it. An exception thrown by the hook would need its own restoring code as well.

Shared ownership avoids these problems. On its first run, runHook moves the test's callable into a shared_ptr and stores a small SharedHook in the member in its place. It then copies the SharedHook into the local variable running and calls through that. Copying it copies only the pointer, so every call works on the same callable and its state. Clearing or replacing the member drops one owner, while running keeps the other until the call ends.

The wrapping must happen once per callable, otherwise each call would add another layer of forwarding. runHook therefore asks the member for a SharedHook target and wraps only when there is none. When a test assigns a new lambda, the target is again the plain lambda, so the next run wraps that one. The target query relies on RTTI, which compilers enable by default; a build that switches it off would still have to be checked, but that is unlikely here.

Nested calls and exceptions keep their present meaning. If onBox shows another box, the inner messageBox finds the SharedHook in the member and runs the same callable again, just as the direct call does. If a hook throws, the exception passes through runHook, running is released during unwinding, and the member still holds whatever the hook left there. An empty hook returns R(), which does nothing for the void hooks and gives an empty QString for boxCheck, and an empty QString already means that there is no fault.

One related effect remains inside messageBox. The text arrives as a const reference, the hooks run, and only afterwards do boxes and log receive the text. If the caller passes a string that belongs to a model and the hook changes that model, the record holds the changed text. With a string "Loading" that onBox sets to "Done", an OK-only box under autoOk is handed to the hook as "Loading", but boxes records "Done".

I fix this by taking a QString copy on entry, before boxCheck runs. The parameter becomes boxText and the copy takes the name text, so the code after the hooks reads the copy without further changes. In the example, boxes then records "Loading". QString is implicitly shared, so the copy costs very little when nobody modifies the string. Renaming a parameter in the definition does not affect the declaration or any caller.

The order of events does not move. boxCheck still runs before onBox, and autoOk is still consulted after both, so a hook can still influence how its own box is answered. processCount and closeCount still increase before their hooks run, and the close line is still logged before onClose. One subtle difference is that a std::function copied out of a hook member after its first run shares state with the member, whereas a copy made today is independent. I accept that, since it matters only for a mutable callable that a test copies in mid-run.

Tests should pin down lifetime, state and text. For lifetime, each hook can capture a shared_ptr by value, clear its own member and check through a weak_ptr that the object is still alive; after the call the weak_ptr should have expired. A hook that installs a successor should see the successor run on the next call and not on the current one. A mutable counter should reach 3 after three calls. For the text, a hook should modify the caller's string while boxes keeps the earlier value.

@@ -3,11 +3,19 @@
  * answers it itself when the box has only OK and autoOk is set. Every call is kept in its own
  * record and as one line in log. A box with no fitting answer throws ScriptError, and its text is
  * also kept in failure_.
+ *
+ * The hooks a test sets (boxCheck, onBox, onProcessMessages, onClose) may clear or replace
+ * themselves while they run: the running one lives until it returns, and the next call takes
+ * what it left in its place.
  */
 #include "platform/scripted_ui.h"
 
 #include "platform/run_report.h"
 #include "platform/ui_log.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,14 +25,41 @@
 bool fits(Answer a, Buttons b) {
     return b == Buttons::Ok ? a == Answer::Ok : a != Answer::Ok;
 }
+
+// What a hook holds from its first run on: the callable the test set, owned together with
+// the calls that are running it. A copy shares the callable, and so the state it keeps.
+template <typename R, typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Params...)>> callable;
+
+    R operator()(Params... params) const {
+        return (*callable)(std::forward<Params>(params)...);
+    }
+};
+
+// Runs a hook, which may assign to `hook` itself meanwhile. An empty hook gives an empty result.
+template <typename R, typename... Params, typename... Args>
+R runHook(std::function<R(Params...)>& hook, Args&&... args) {
+    using Shared = SharedHook<R, Params...>;
+    if (!hook) return R();
+    // Wrapped once only: a callable the test sets later is a plain one again and gets its own.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<R(Params...)>>(std::move(hook))};
+    // This copy keeps the callable alive when the hook clears or replaces itself.
+    const Shared running = *hook.template target<Shared>();
+    return running(std::forward<Args>(args)...);
+}
 }  // namespace
 
-Answer ScriptedUi::messageBox(MsgType type, const QString& text, Buttons buttons) {
+Answer ScriptedUi::messageBox(MsgType type, const QString& boxText, Buttons buttons) {
+    // The caller's string may be part of what a hook changes, so the box is recorded from a
+    // copy taken before any hook runs.
+    const QString text = boxText;
     // boxCheck runs before onBox and before any answer is taken, so a fault is tied to the box
     // that found it.
-    if (boxCheck)
-        if (const QString fault = boxCheck(); !fault.isEmpty()) boxFaults << fault + QStringLiteral(": ") + oneLine(text);
-    if (onBox) onBox(text);
+    if (const QString fault = runHook(boxCheck); !fault.isEmpty())
+        boxFaults << fault + QStringLiteral(": ") + oneLine(text);
+    runHook(onBox, text);
     if (buttons == Buttons::Ok && autoOk) {
         boxes.push_back({type, buttons, text, Answer::Ok});
         log << boxLogLine(type, buttons, text, Answer::Ok);
@@ -53,7 +88,7 @@
 
 void ScriptedUi::processMessages() {
     ++processCount;
-    if (onProcessMessages) onProcessMessages();
+    runHook(onProcessMessages);
 }
 
 void ScriptedUi::notice(const QString& text) {
@@ -69,7 +104,7 @@
 void ScriptedUi::closeMainWindow() {
     ++closeCount;
     log << QStringLiteral("close");
-    if (onClose) onClose();
+    runHook(onClose);
 }
 
 void ScriptedUi::windowShown(const QString& caption, int width, int height) {
